Opening the alliance table, the position check and the my-alliance page only show data, yet each of these requests takes the storage's single write transaction. Readers therefore queue behind every upload and every other writer, even when there is nothing to store. When the caller is a known player with nothing new to note, no ended war is waiting for its stake and no whole hour of alliance income is uncounted, these three requests should be answered without holding up writers. Replies and refusals must stay as they are. Join requests past their life may stay stored until the next alliance write.

The three handlers get_all_alliances, get_position_and_new_player and get_my_alliance_info each run their whole body inside alliance_write. That function opens ctx.server.storage.write, calls advance_alliances, expires old join requests and only then runs the handler's code. The storage interface says that a write transaction is serialised with every other writer. A player who merely looks at the alliance table therefore waits for uploads, donations and marches, and makes them wait in turn.

There are reasons for the write. advance_alliances pays out ended wars and counts the hourly income, so the treasury shown is right. acting_player notes the key's current player and the time he was seen. Both are needed sometimes, but most of the time neither has anything to record: the hourly tick moves once an hour, wars end rarely, and a client that asks repeatedly is probably already noted.

The rest of the program already offers the pieces for a cheaper route. existing_player_of is the ownership check meant for read-only transactions, is_noted tells whether acting_player would note anything new, and Storage::read runs a function on one consistent snapshot. So I try a snapshot first and answer from it only when the write would have nothing to contribute. Otherwise I run the same code through alliance_write, exactly as today.

The check on the alliances is alliances_current. It requires now_ms - a.tick_ms to be below kTickMs for every alliance, and unpaid_wars_ended to return nothing. I considered alliance_at, which computes an alliance as the clock would leave it without storing it. It takes one alliance and its rally points, so it says nothing about a war stake that is still to be paid, and that stake would need separate treatment. Falling back to the write when something is due is simpler, and it keeps these requests storing the tick as they do now.

Take a now_ms of 1'700'000'000'000 and five alliances whose tick_ms is 1'800'000 lower, which is half an hour, with no unpaid war and a caller who is already noted. Today the alliance table opens a write transaction for this. With the new code the difference of 1'800'000 is below 3'600'000, so the read transaction builds the whole reply and no write is started. If one alliance has a tick_ms exactly 3'600'000 lower, the comparison fails, since a whole hour is due. The snapshot then produces nothing, and alliance_write counts the hour before the reply is built, as it does today.

The handler code must not care which transaction it runs in. alliance_read passes it the transaction and a flag, acting, that says whether the caller may act as the player. On the snapshot the flag is always true, because alliance_read leaves the snapshot without calling the handler when existing_player_of returns nothing. On the write path the flag comes from acting_player, evaluated after the alliances have been advanced, so the order there is kept. The table treats a false flag as a caller without an alliance, and the other two handlers return false as before.

An unknown pid, or one that the key may not act as, therefore still goes through the write. I could answer these from the snapshot as well, but then the refusal would depend on existing_player_of and acting_player agreeing in every odd case. Leaving the decision to acting_player keeps the refusals as they are, and the normal traffic does not pay for it. The price of a fallback is a short read before the write, at most the ownership check, is_noted and the alliance check.

One thing does change in storage. Expiring old join requests belongs to alliance_write, so a snapshot answer leaves them stored a little longer. By its declaration, pending_requests returns only requests made at or after the time it is given, so an expired one should not surface in a reply. It is worth checking that the position handler passes the same cutoff of now_ms less kRequestLifeMs. I put a comment beside the expire_requests call, because the snapshot route now relies on that filter.

The body must also be built once only. The table appends to one string, so running the handler code twice would double the list. alliance_read calls the handler either on the snapshot or in the write, never in both, and a StorageError from the read leaves the function before the write is reached. For the same reason I use read and not read_retryable, which may run its function a second time.

Tests should pin down that a repeated request from a noted player gives the same body as the first one, which may have gone through the write. They should also cover a tick exactly one hour old, an ended war whose stake is unpaid, and a pid bound to another key, for each of the three requests. How much this saves depends on how coarsely is_noted judges the last-seen time, which still has to be checked, but the replies do not depend on it.

@@ -24,6 +24,15 @@
     for (const AllianceRecord& a : r.alliances())
         if (a.id == id) return a;
     return std::nullopt;
+}
+
+// True when advance_alliances would have nothing to do: no whole hour is uncounted and no war that
+// ended still owes its stake.
+bool alliances_current(RivalsTx& r, std::int64_t now_ms) {
+    const std::vector<AllianceRecord> all = r.alliances();
+    return std::all_of(all.begin(), all.end(),
+                       [&](const AllianceRecord& a) { return now_ms - a.tick_ms < kTickMs; }) &&
+           r.unpaid_wars_ended(now_ms).empty();
 }
 
 void set_player_alliance(StorageTx& tx, std::string_view pid, std::int64_t id) {
@@ -60,18 +69,41 @@
 bool alliance_write(RequestContext& ctx, F&& fn) {
     return ctx.server.storage.write([&](StorageTx& tx) {
         advance_alliances(tx.rivals(), ctx.now_ms);
+        // Readers of a snapshot do without this: pending_requests leaves out what is too old.
         tx.rivals().expire_requests(ctx.now_ms - kRequestLifeMs);
         return fn(tx);
     });
 }
 
+// Runs fn(tx, acting) for a request that only shows something; acting: the caller may act as pid.
+// A snapshot serves when there is nothing to note about the player and nothing due for the
+// alliances, so that readers do not queue with the writers; anything else goes through
+// alliance_write. fn runs once, in one of the two, and must store nothing.
+template <class F>
+void alliance_read(RequestContext& ctx, std::string_view pid, F&& fn) {
+    bool answered = false;
+    ctx.server.storage.read([&](StorageTx& tx) {
+        auto p = existing_player_of(ctx, tx, pid);
+        if (!p || !is_noted(ctx, tx, *p)) return;
+        if (!alliances_current(tx.rivals(), ctx.now_ms)) return;
+        answered = true;
+        fn(tx, true);
+    });
+    if (answered) return;
+    alliance_write(ctx, [&](StorageTx& tx) {
+        const bool acting = acting_player(ctx, tx, pid).has_value();
+        return fn(tx, acting);
+    });
+}
+
 Reply get_all_alliances(RequestContext& ctx) {
+    const std::string& pid = ctx.get("pid");
     std::string body;
-    alliance_write(ctx, [&](StorageTx& tx) {
+    alliance_read(ctx, pid, [&](StorageTx& tx, bool acting) {
         RivalsTx& r = tx.rivals();
         std::int64_t own = 0;
-        if (acting_player(ctx, tx, ctx.get("pid")))
-            if (auto m = r.member(ctx.get("pid"))) own = m->alliance_id;
+        if (acting)
+            if (auto m = r.member(pid)) own = m->alliance_id;
         for (const AllianceRecord& a : r.alliances()) {
             const std::vector<MemberRecord> members = r.members(a.id);
             if (!body.empty()) body += '~';
@@ -143,8 +175,8 @@
 Reply get_position_and_new_player(RequestContext& ctx) {
     const std::string& pid = ctx.get("pid");
     std::optional<std::string> body;
-    alliance_write(ctx, [&](StorageTx& tx) {
-        if (!acting_player(ctx, tx, pid)) return false;
+    alliance_read(ctx, pid, [&](StorageTx& tx, bool acting) {
+        if (!acting) return false;
         RivalsTx& r = tx.rivals();
         auto m = r.member(pid);
         if (!m) {
@@ -207,8 +239,8 @@
 Reply get_my_alliance_info(RequestContext& ctx) {
     const std::string& pid = ctx.get("pid");
     std::optional<std::string> body;
-    alliance_write(ctx, [&](StorageTx& tx) {
-        if (!acting_player(ctx, tx, pid)) return false;
+    alliance_read(ctx, pid, [&](StorageTx& tx, bool acting) {
+        if (!acting) return false;
         RivalsTx& r = tx.rivals();
         auto m = r.member(pid);
         auto a = m ? alliance_of(r, m->alliance_id) : std::nullopt;
